The tests for opening a user file make an upgrade fail at one stage only, the replacement of the user's file. Nothing in them covers a failure while the copy is being made or when the model switches to it, and after the failed replacement the file's version is not read. Please cover the two earlier failures: the user's file must keep its old version, still count as outdated at the next start, accept new rows, and then upgrade with those rows intact. Check the outdated state around a successful upgrade and after the failed replacement too.

The test of a failed upgrade, WorkAfterAFailedReplacementSurvivesTheNextOpen, puts the file back to version 70, installs a fault that returns true for UpgradeStage::ReplaceUserFile, opens with OpenUpgrade and then writes a row. The ladder of steps runs on a copy in the scratch folder, and that copy takes the place of the user's file only at the end. UpgradeStage also has CopyToTmp and SwitchToTmp, which come before the replacement, and this test makes neither of them fail.

There is a second gap in the same test. Between the failed open and the inserted row, nothing asks which version the file now has. The row surviving the second upgrade is good indirect evidence, but a failure there would only say that a value is missing, not that the file in use had the wrong version. Reading the version at that point makes the cause visible. I also want to call dbVersionOutdated(), because it reads the user's file on a handle of its own and tells whether the next full open will upgrade.

With setVersion(70) and the replacement fault, the present lines go straight from the failed open to the insert. With the new lines, version() must give "70" and dbVersionOutdated() must give true before the row is written. If the model were left on the upgraded copy, version() would give "79" and the test would stop being silent about it.

For the two earlier stages I add a test of its own instead of turning the existing one into a loop over three stages. The existing test writes through the handle that the failed open leaves behind, which is right for the replacement. For a failed switch I cannot be sure from the interface which database the handle is on, since a failed open is documented to leave it null. What matters to the user is the file on disk, so the new test should examine that and make no claim about the handle.

The natural way to do so is to build a fresh model on the same file, which is also what the next start of the application amounts to. NewUserFileOpensAndFollowsEachLanguage already builds such a model inside its loop, with the strings database of the current interface language. I move that construction into a fixture helper, restart(), and call it from both tests. The language test still sets the language first, so its model gets the same arguments as before.

Installing a fault for one stage is now needed in two tests as well, so it becomes failUpgradeAt(). It captures the failing stage by value, because the model keeps the function after the helper has returned. The existing test passes ReplaceUserFile and gets the same behaviour as from its own lambda. The second half of that test still clears the fault with nullptr and upgrades on the same model, so the retry without a restart stays covered.

In the new test the file starts at 70. For CopyToTmp, the open fails, restart() builds a model without a fault, dbVersionOutdated() must be true, and after switchToDb on the user's path version() must be "70". Then a row named "copy fault" is written. The same happens for SwitchToTmp with "switch fault". A last restart and an open with OpenUpgrade must give "79", with both rows reading "kept". The present lines have no equivalent of this sequence.

Keeping both stages in one sequence is deliberate. The second attempt starts after a first one that failed, and the final upgrade starts after two, so anything left in the scratch folder by an earlier try gets a chance to do harm. If the final upgrade used a stale copy, the row written after the last failure would be missing. SCOPED_TRACE names the stage, so a failure inside the loop can be attributed. The switchToDb call is an ASSERT_TRUE, because the version and the insert mean nothing without an open database.

I leave UpgradeStage::SwitchBack out. It concerns the step after the user's file has been replaced, so the expectation "still at 70" probably does not hold there, and the right outcome is a separate question. I also do not compare the file's bytes. Opening a database may legitimately touch it, and the version and the rows are what the user depends on.

UpgradeOnOpenClearsTheScratchFolder gets the matching checks for the successful case: outdated before the open, no longer outdated after it. Without the false answer, a dbVersionOutdated() that always returned true would satisfy the failure tests. I use this function and not needUpdateDb_Lang_OrmReps(), because the latter also covers the language and the one-repetition maximums, which an open with OpenUpgrade alone does not settle. The comment at the top of the file should name the failing stages that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Tests opening a user file from start to finish: the language of its names, the upgrade from an
- * older version, an upgrade that fails part way, and the filling of empty picture digests. The
- * interface language belongs to the shared Bundle object, so it is set before a model is built
- * with that language's string database, and TearDown sets it back to English.
+ * older version, an upgrade that fails while copying the file, switching to the copy or replacing
+ * the user's file, and the filling of empty picture digests. The interface language belongs to the
+ * shared Bundle object, so it is set before a model is built with that language's string database,
+ * and TearDown sets it back to English.
  */
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 class OpenPipeline : public kvtest::UpgradeTestDb {
   protected:
     void TearDown() override { fnd::Bundle::main().setLanguage("en"); }
+    // A fresh model on the same user file, as at the application's next start: with the strings of
+    // the current interface language and without an upgrade fault. The test opens the file itself.
+    void restart() {
+        kv = std::make_unique<KVModel>(7, file, fnd::Bundle::main().path("kvstr", "db3")->string(),
+                                       KV_BUNDLE_DIR);
+    }
+    // Returning true makes a stage fail, here only the given one.
+    void failUpgradeAt(UpgradeStore::UpgradeStage failing) {
+        kv->upgrade().setUpgradeFaultForTesting(
+            [failing](UpgradeStore::UpgradeStage stage) { return stage == failing; });
+    }
     // Reads the expected text straight from a language's own database through a separate model, so
     // that it doesn't come from the user file under test.
     std::string strings(const std::string& lang, const std::string& sql) {
@@ -39,8 +51,7 @@
     for (const char* lang : fnd::Bundle::kLanguages) {
         SCOPED_TRACE(lang);
         fnd::Bundle::main().setLanguage(lang);
-        kv = std::make_unique<KVModel>(7, file, fnd::Bundle::main().path("kvstr", "db3")->string(),
-                                       KV_BUNDLE_DIR);
+        restart();
         // After the first pass the same file still carries the previous language until openUDb
         // runs.
         EXPECT_TRUE(kv->upgrade().needUpdateDb_Lang_OrmReps());
@@ -61,26 +72,54 @@
 
 TEST_F(OpenPipeline, UpgradeOnOpenClearsTheScratchFolder) {
     setVersion(70);
+    EXPECT_TRUE(kv->upgrade().dbVersionOutdated());
     kv->openUDbWithOptions(KVModel::OpenUpgrade);
     EXPECT_EQ(version(), "79");
+    EXPECT_FALSE(kv->upgrade().dbVersionOutdated());
     EXPECT_TRUE(fs::is_empty(file->pathTmp()));
 }
 
 TEST_F(OpenPipeline, WorkAfterAFailedReplacementSurvivesTheNextOpen) {
     setVersion(70);
-    // Returning true makes a stage fail, here only the replacement. The row written next goes to
-    // the file still in use, so the second upgrade must start from that file and not from a copy
-    // left by the first try.
-    kv->upgrade().setUpgradeFaultForTesting([](UpgradeStore::UpgradeStage stage) {
-        return stage == UpgradeStore::UpgradeStage::ReplaceUserFile;
-    });
+    // The row written next goes to the file still in use, so the second upgrade must start from
+    // that file and not from a copy left by the first try.
+    failUpgradeAt(UpgradeStore::UpgradeStage::ReplaceUserFile);
     kv->openUDbWithOptions(KVModel::OpenUpgrade);
+    EXPECT_EQ(version(), "70");
+    EXPECT_TRUE(kv->upgrade().dbVersionOutdated());
     exec("INSERT INTO dbprops (name, value) VALUES ('written', 'meanwhile')");
     // The next start upgrades again, this time with success.
     kv->upgrade().setUpgradeFaultForTesting(nullptr);
     kv->openUDbWithOptions(KVModel::OpenUpgrade);
     EXPECT_EQ(version(), "79");
     EXPECT_EQ(text("SELECT value FROM dbprops WHERE name = 'written'"), "meanwhile");
+}
+
+TEST_F(OpenPipeline, FailureBeforeTheReplacementLeavesTheUserFileToTheNextStart) {
+    setVersion(70);
+    const std::pair<UpgradeStore::UpgradeStage, std::string> faults[] = {
+        {UpgradeStore::UpgradeStage::CopyToTmp, "copy fault"},
+        {UpgradeStore::UpgradeStage::SwitchToTmp, "switch fault"},
+    };
+    for (const auto& [stage, name] : faults) {
+        SCOPED_TRACE(name);
+        failUpgradeAt(stage);
+        kv->openUDbWithOptions(KVModel::OpenUpgrade);
+        // The user's file counts here, not the handle the failed upgrade leaves behind, so a new
+        // model reads the file.
+        restart();
+        EXPECT_TRUE(kv->upgrade().dbVersionOutdated());
+        ASSERT_TRUE(kv->switchToDb(file->pathDb()));
+        EXPECT_EQ(version(), "70");
+        exec("INSERT INTO dbprops (name, value) VALUES ('" + name + "', 'kept')");
+    }
+    restart();
+    kv->openUDbWithOptions(KVModel::OpenUpgrade);
+    EXPECT_EQ(version(), "79");
+    EXPECT_FALSE(kv->upgrade().dbVersionOutdated());
+    for (const auto& [stage, name] : faults) {
+        EXPECT_EQ(text("SELECT value FROM dbprops WHERE name = '" + name + "'"), "kept");
+    }
 }
 
 TEST_F(OpenPipeline, PictureDigestsOfBothSidesAndMissingFiles) {
